When the shipped-level test for `BoardSimulator` fails, it says too little about why. A missing level file or a refused build is reported without the path or the reason, and a failing count does not say which swap or slot it belongs to. Worse, a board that is not dead but has no swap to propose makes the test dereference an empty hint and crash. Such conditions should end the test with a clear message instead. The test should still play the same swaps and keep all its present checks.

The test has two weaknesses that matter when something goes wrong. Several preconditions are bare assertions, so a failure prints only that an expression is true where false is expected. Other preconditions are not checked at all, so breaking them is undefined behaviour rather than a test failure. Neither affects a passing run, but both cost time when the level file, the simulator or the hint search changes.

The clearest gap is the hint. The loop leaves when `isDie` returns true, and the comment treats that as enough to dereference `tipTarget()` unchecked. However, `GameLogic` documents `isDie` as true only when the board has neither an unblocked bomb nor a swap that matches. A board whose only move is a bomb is therefore not dead, and the search probably leaves `tipTarget()` empty there. The same block takes `otherList.front()` without knowing that the vector has an entry, and `hint.list` is a `std::optional` that is dereferenced a few lines further on.

Take a board with one free bomb and no matching swap. Under the present lines `isDie` gives false, `hint` is bound through a null pointer, and reading `otherList` most likely crashes the whole test binary. Under the new lines the test stops at an assertion saying that the board is not dead but no swap is proposed. I prefer a failure to a quiet `break` there, because the test exists to play hint swaps, and leaving early would hide that the search had stopped offering them. The dead-board exit stays as it is, since the run is allowed to be shorter than six moves.

The opening needs the path in its messages. `ReadLevel` builds the path inside the stream constructor, so the test has nothing to print. I split the path into its own small function and pass the result to `ReadLevel`. With `GM_SOURCE_DIR` set to `/work/game`, a missing file today reports only that `level.empty()` is true. Afterwards the message also contains `/work/game/resources/Levels/Level_1.txt`. An empty string can mean either an absent or an empty file, so the wording covers both.

`Build` returns an optional value whose presence means refusal, and the test discards that value. I keep it in a local and print its content with `::testing::PrintToString`, which accepts any type. That avoids assuming a particular error class; if the type has no printer of its own, the output is a byte dump, which is still no worse than today. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

The count lists are indexed at 0 and 1, and the slot loop reads `before[slot]` up to `after.size()`. Nothing guards either access. I require at least two entries in `start`, and then the same length in `before`, `after` and `end`. Equal length is the right condition, because an index stands for a fixed target slot, and `LevelData` describes the target list as a fixed number of counts by slot. A shorter `after` would otherwise silently skip comparisons.

The remaining messages identify the place of a failure. `SCOPED_TRACE(move)` gives only the move number, so I add a second trace with the row and column of both pieces. It has to be taken before `PlaySwap`, because the pieces may be removed by the match; the trace stores text, so it stays valid afterwards. The slot comparison names its slot. If the board is dead at move 0, `collected` stays 0 and `EXPECT_GT(collected, 0)` fails today without explanation. With a counter of swaps, the message adds `swaps played: 0`, which separates a run that never started from swaps that collected nothing.

The seed, the swaps and every existing comparison are unchanged, so what the test pins about the simulator stays the same. The comment above the hint must change too, because it would otherwise claim that the hint is dereferenced unchecked.

@@ -21,34 +21,50 @@
 // the game logic itself, comparing the report taken before each swap with the one taken once the
 // board has settled again. The drop in slots 0 and 1 must cover the pieces of the proposed match,
 // and the drops of the single moves must add up to the drop over the whole run. A level file that
-// cannot be opened reads as an empty string, which the test rejects before it builds.
-std::string ReadLevel(int number) {
-  std::ifstream in(std::string(GM_SOURCE_DIR) + "/resources/Levels/Level_" + std::to_string(number) + ".txt");
+// cannot be opened reads as an empty string, which the test rejects, naming the path, before it
+// builds.
+std::string LevelPath(int number) {
+  return std::string(GM_SOURCE_DIR) + "/resources/Levels/Level_" + std::to_string(number) + ".txt";
+}
+
+std::string ReadLevel(const std::string& path) {
+  std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BoardSimulatorTargets, HintSwapsOnAShippedLevelLowerTheCountsStillToCollect) {
   BoardSimulator sim;
-  const std::string level = ReadLevel(1);
-  ASSERT_FALSE(level.empty());
-  ASSERT_FALSE(sim.Build(level, "Level_1", 7, 0).has_value());
-  ASSERT_TRUE(sim.Settle());
+  const std::string path = LevelPath(1);
+  const std::string level = ReadLevel(path);
+  ASSERT_FALSE(level.empty()) << "missing or empty level file: " << path;
+  const auto buildError = sim.Build(level, "Level_1", 7, 0);
+  ASSERT_FALSE(buildError.has_value())
+      << path << " was refused: " << ::testing::PrintToString(*buildError);
+  ASSERT_TRUE(sim.Settle()) << "the opening board did not settle";
   const std::vector<int> start = sim.Report()["targetListByCollect"].get<std::vector<int>>();
+  ASSERT_GE(start.size(), 2u) << "slots 0 and 1 count colours 1 and 2";
   ASSERT_GT(start[0] + start[1], 0) << "the level collects colours 1 and 2";
 
+  int played = 0;
   int collected = 0;
   for (int move = 0; move < 6; ++move) {
     SCOPED_TRACE(move);
     Board& board = *sim.currentBoard();
     GameLogic& logic = *sim.logic();
-    // The hint is dereferenced unchecked just below, so a board without a move has to leave the
-    // loop first; a run may stop short of six moves.
+    // A board without a move ends the run, which may stop short of six moves. A board whose only
+    // move is a bomb is not dead either, yet it has no swap to propose, so the hint is checked.
     if (logic.isDie(board)) break;
+    ASSERT_TRUE(logic.tipTarget() != nullptr) << "the board is not dead, but no swap is proposed";
     const RemoveCheckInfo& hint = *logic.tipTarget();
+    ASSERT_FALSE(hint.otherList.empty()) << "the proposed swap has no piece to drag";
+    ASSERT_TRUE(hint.list.has_value()) << "the proposed swap matches no pieces";
     const Element* dragged = hint.otherList.front().get();
     const Element* partner = hint.owner.get();
-    ASSERT_NE(dragged, nullptr);
-    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(dragged, nullptr) << "the piece to drag is gone";
+    ASSERT_NE(partner, nullptr) << "the piece to swap with is gone";
+    SCOPED_TRACE(::testing::Message()
+                 << "swap of row " << dragged->row() << " col " << dragged->col() << " with row "
+                 << partner->row() << " col " << partner->col());
     // Counted before the swap, while the hint's pieces are still on the board; an empty handle
     // counts as type 0, so it adds nothing.
     int targetPieces = 0;
@@ -59,18 +75,24 @@
     const std::vector<int> before = sim.Report()["targetListByCollect"].get<std::vector<int>>();
     const int usedBefore = sim.Report()["movesUsed"].get<int>();
     sim.PlaySwap({dragged->row(), dragged->col(), partner->row(), partner->col()});
-    ASSERT_TRUE(sim.Settle());
+    ++played;
+    ASSERT_TRUE(sim.Settle()) << "the board did not settle after the swap";
     const auto report = sim.Report();
     const std::vector<int> after = report["targetListByCollect"].get<std::vector<int>>();
+    ASSERT_EQ(before.size(), start.size());
+    ASSERT_EQ(after.size(), start.size());
     EXPECT_EQ(report["movesUsed"].get<int>(), usedBefore + 1);
     // Cascades may collect more, never less.
     const int lowered = (before[0] - after[0]) + (before[1] - after[1]);
     EXPECT_GE(lowered, targetPieces);
-    for (std::size_t slot = 2; slot < after.size(); ++slot) EXPECT_EQ(after[slot], before[slot]);
+    for (std::size_t slot = 2; slot < after.size(); ++slot) {
+      EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+    }
     collected += lowered;
   }
-  EXPECT_GT(collected, 0);
+  EXPECT_GT(collected, 0) << "swaps played: " << played;
   const std::vector<int> end = sim.Report()["targetListByCollect"].get<std::vector<int>>();
+  ASSERT_EQ(end.size(), start.size());
   EXPECT_EQ(start[0] + start[1] - collected, end[0] + end[1]);
 }
 
